The unsafe work directory tests promise that both programs leave a refused entry as they found it, but they check little of that. A program that removed the link, deleted the directory or changed its mode before refusing would still pass. The entry is also inspected only once, after both programs have run, so a failure does not say which one is at fault. Check after each program that the entry's kind, permissions, link target and contents are unchanged. Also cover a symbolic link that leads nowhere, and directories open only to the group or only to others.

The comment above the parameterized test says that both programs refuse the entry and "leave it as they found it". The checks at the end are narrower than that. For `Unsafe::plain_file` the test reads the file back and compares its text, and for every other kind it only expects `entries(inspected)` to be empty. An empty listing proves that nothing was created inside, but it says nothing about the entry itself.

The listing is weaker than it looks, because of how `entries` handles errors. Its loop runs while `!ec` holds, so a directory that cannot be opened yields an empty vector, exactly as an empty directory does. If a program deleted the work directory and then ended with -1, `entries(inspected)` would still be empty and the check would pass.

The symlink case has a second blind spot. There `inspected` is the directory named "elsewhere", and the link at `work` is never looked at again after the programs have run. A program could unlink it, or replace it with something else, and the test would only see that "elsewhere" is still empty. For a refused entry, the link is the very thing that must not be touched.

Modes are not compared at all. Take the directory with mode 0755. If a program tightened it to 0700 and then refused anyway, the present check would list an empty directory and pass. I want a check that sees 755 before and 700 after, and fails.

The timing matters too. The client runs first, then the service, and the entry is inspected only at the end. If a stray file appears, the failure does not tell me which program made it. I therefore want the same comparison after the client and again after the service, both against the state recorded before either of them ran.

The simplest tool for this is a function that describes an entry as text. `state_of` takes `symlink_status`, so it describes the link and not what the link leads to. It returns "missing", "link to" with the target, or the octal mode followed by a directory's names or a file's text. I considered a struct with a field for each property, but that needs its own equality operator and its own printer before a failure is readable. Two strings passed to `EXPECT_EQ` already print both states.

With the new check, the 0755 directory reads "mode 755, directory holding:" before the client runs. If the client changed the mode to 0700, the second reading would be "mode 700, directory holding:", and the comparison would fail with both texts shown. If the client deleted the directory, the second reading would be "missing". Both of these mistakes leave `entries(work)` empty, so the present check accepts them.

The emptiness check and the file's text are not lost in this. Each directory in these cases is newly made, because `create_directory` must return true, so its first description holds no names. Any name that appears later makes the descriptions differ. The plain file's text is part of its description, so "not a directory\n" is still compared in full. I record the state of both `work` and `inspected`, which are the same path except in the link cases.

The set of kinds has a gap as well. The only mode tried is 0755, which sets group and others bits together. A check that tested just one of those two groups would still refuse 0755 and pass, although it would accept a directory open to the other group. `make_private_dir` promises to accept only a directory without group or other permission bits, so one bit on either side must be enough for a refusal. Mode 0710 and mode 0701 test the two sides separately, each with the mildest single bit, search permission.

The other missing kind is a link whose target does not exist. The existing symlink case points at a private directory that is already there. With a dangling link, a program that followed it could create the target and settle in it. The contract of `make_private_dir` lists a symbolic link among the entries that may not be used and makes no exception for a broken one, so the refusal should be the same. In this case `inspected` is "elsewhere" again, but it is never made, and its state must be "missing" before and after.

Several cases now need a new directory with an exact mode, and the present code repeats the creation and the permission call in each. I move both steps into `make_dir`, which returns a `testing::AssertionResult` so that the reason for a failure still reaches the output. It also closes a small hole in the set-up. In the symlink and foreign owner cases the error of `fs::permissions` is never looked at, so a directory with the wrong mode could go unnoticed there. Now a failed mode change stops the test in every case that makes a directory.

One property remains outside the comparison: the owner. The standard `<filesystem>` library does not report who owns an entry, and I do not want system headers in this test for that alone. The foreign owner case still gains the comparison of kind, mode and contents, and it still skips when `chown` fails. `state_of` itself has a comment that says what it covers, so nobody should read more into it.

The expectations on the programs' exit status and on the prompt log stay as they are and apply to the new kinds unchanged. The refusal should not depend on why the entry is unsafe, so the same status and the same prompt arguments are expected for a dangling link as for a plain file. I do not expect any program code to need a change, since the documented contract of `make_private_dir` already covers all of these entries.

For the test names I follow the pattern that is there: `Mode0710` and `Mode0701` beside `Mode0755`, and `DanglingSymlink` beside `Symlink`. The existing names stay, so anyone who filters on them still selects the same cases. The only new include is `<sstream>`, for building the description with the mode in octal. The comments at the top and above the test need a few words more, because the promise they state is now checked for the entry's kind and mode as well as its contents.

@@ -1,11 +1,12 @@
 // POSIX: a work directory that is not a private directory of the user stops
-// both programs before they create anything in it, and a umask of 0 changes
-// none of the modes they set.
+// both programs before they create or change anything there, and a umask of 0
+// changes none of the modes they set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,20 @@
 
 std::string gui_dir() { return testlib::join(testlib::root_dir(), "Brightdesk"); }
 
+// Makes the new directory `dir` with exactly `mode`, whatever the umask.
+testing::AssertionResult make_dir(const std::string& dir, fs::perms mode) {
+  std::error_code ec;
+  if (!fs::create_directory(dir, ec)) {
+    return testing::AssertionFailure() << "cannot make " << dir << ": " << ec.message();
+  }
+  fs::permissions(dir, mode, fs::perm_options::replace, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot set the mode of " << dir << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names in `dir`; none, too, when it cannot be read.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -34,14 +49,49 @@
   return names;
 }
 
-enum class Unsafe { symlink, open_to_others, foreign_owner, plain_file };
+// The entry at `path` in words, to compare before and after a run: a link's
+// target (the link is not followed), or the mode of a directory or file and
+// what it holds. The owner is not part of it.
+std::string state_of(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
+  std::ostringstream state;
+  state << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << ", ";
+  if (fs::is_directory(status)) {
+    state << "directory holding:";
+    for (const std::string& name : entries(path)) state << ' ' << name;
+  } else if (fs::is_regular_file(status)) {
+    state << "file reading: " << testlib::read_file(path);
+  } else {
+    state << "another kind of entry";
+  }
+  return state.str();
+}
+
+enum class Unsafe {
+  symlink,
+  dangling_symlink,
+  open_to_others,
+  group_search_only,
+  others_search_only,
+  foreign_owner,
+  plain_file,
+};
 
 std::string name_of(Unsafe kind) {
   switch (kind) {
     case Unsafe::symlink:
       return "Symlink";
+    case Unsafe::dangling_symlink:
+      return "DanglingSymlink";
     case Unsafe::open_to_others:
       return "Mode0755";
+    case Unsafe::group_search_only:
+      return "Mode0710";
+    case Unsafe::others_search_only:
+      return "Mode0701";
     case Unsafe::foreign_owner:
       return "ForeignOwner";
     case Unsafe::plain_file:
@@ -55,8 +105,9 @@
 
 class UnsafeWorkDir : public testing::TestWithParam<Unsafe> {};
 
-// Both programs refuse the entry through the prompt tool, end with -1, and
-// leave it as they found it: no pid file, log or socket appears. (A plain
+// Both programs refuse the entry through the prompt tool and end with -1.
+// Each leaves it as found, in kind, mode and contents: no pid file, log or
+// socket appears, and a link that leads nowhere still does. (A plain
 // file accepted as the work directory would leave every client waiting out
 // its whole budget for a service that cannot make its pipes.)
 TEST_P(UnsafeWorkDir, BothProgramsRefuseItThroughThePromptTool) {
@@ -66,25 +117,31 @@
   std::string inspected = work;  // where anything created would appear
   std::error_code ec;
   switch (GetParam()) {
-    case Unsafe::symlink: {
+    case Unsafe::symlink:
       inspected = box.file("elsewhere");
-      ASSERT_TRUE(fs::create_directory(inspected, ec));
-      fs::permissions(inspected, fs::perms::owner_all, fs::perm_options::replace, ec);
+      ASSERT_TRUE(make_dir(inspected, fs::perms::owner_all));
       fs::create_directory_symlink(inspected, work, ec);
       ASSERT_FALSE(ec) << ec.message();
       break;
-    }
+    case Unsafe::dangling_symlink:
+      inspected = box.file("elsewhere");  // not made, and no program may make it
+      fs::create_directory_symlink(inspected, work, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      break;
     case Unsafe::open_to_others:
-      ASSERT_TRUE(fs::create_directory(work, ec));
-      fs::permissions(work,
-                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec,
-                      fs::perm_options::replace, ec);
-      ASSERT_FALSE(ec) << ec.message();
+      ASSERT_TRUE(make_dir(work, fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec));
+      break;
+    // One bit for either side alone is as unsafe as all of them.
+    case Unsafe::group_search_only:
+      ASSERT_TRUE(make_dir(work, fs::perms::owner_all | fs::perms::group_exec));
+      break;
+    case Unsafe::others_search_only:
+      ASSERT_TRUE(make_dir(work, fs::perms::owner_all | fs::perms::others_exec));
       break;
     case Unsafe::foreign_owner: {
-      ASSERT_TRUE(fs::create_directory(work, ec));
-      fs::permissions(work, fs::perms::owner_all, fs::perm_options::replace, ec);
+      ASSERT_TRUE(make_dir(work, fs::perms::owner_all));
       const testlib::RunResult chown = testlib::run("/bin/chown", {"65534", work});
       if (chown.status != 0) GTEST_SKIP() << "giving a directory away needs root: " << chown.err;
       break;
@@ -93,6 +150,8 @@
       ASSERT_TRUE(testlib::write_file(work, "not a directory\n"));
       break;
   }
+  const std::string work_before = state_of(work);
+  const std::string inspected_before = state_of(inspected);
   const std::string prompt_log = box.file("fernask.log");
   testlib::ScopedEnv log_env("FERNASK_STANDIN_LOG", prompt_log);
 
@@ -101,23 +160,24 @@
   EXPECT_EQ(client.status, testlib::minus_one_status());
   EXPECT_EQ(testlib::read_file(prompt_log), kPromptArguments);
   EXPECT_THAT(client.err, HasSubstr("Could not set the temporary directory"));
+  EXPECT_EQ(state_of(work), work_before) << "after the client";
+  EXPECT_EQ(state_of(inspected), inspected_before) << "after the client";
 
   const testlib::RunResult service =
       testlib::run(testlib::bin_program("hollin_service"), {gui_dir()}, box.dir());
   EXPECT_EQ(service.status, testlib::minus_one_status());
   EXPECT_EQ(testlib::read_file(prompt_log), std::string(kPromptArguments) + kPromptArguments);
 
-  if (GetParam() == Unsafe::plain_file) {
-    EXPECT_EQ(testlib::read_file(work), "not a directory\n");
-  } else {
-    EXPECT_THAT(entries(inspected), testing::IsEmpty());
-  }
+  EXPECT_EQ(state_of(work), work_before) << "after the service";
+  EXPECT_EQ(state_of(inspected), inspected_before) << "after the service";
   EXPECT_THAT(box.processes_of_sandbox(testlib::bin_program("hollin_service")), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsafeWorkDir,
-                         testing::Values(Unsafe::symlink, Unsafe::open_to_others,
-                                         Unsafe::foreign_owner, Unsafe::plain_file),
+                         testing::Values(Unsafe::symlink, Unsafe::dangling_symlink,
+                                         Unsafe::open_to_others, Unsafe::group_search_only,
+                                         Unsafe::others_search_only, Unsafe::foreign_owner,
+                                         Unsafe::plain_file),
                          [](const testing::TestParamInfo<Unsafe>& param) {
                            return name_of(param.param);
                          });
